The four-port test records units twice, once as JSON lines and once as CSV, but it holds the two to different standards. A JSON line is checked for its start time, while a CSV row is compared only on identity, generation, target, result and images. A CSV row with a wrong device path, address, firmware origin, failure reason or start time would pass unnoticed. Please have the CSV rows checked on those cells too. The CSV command should also name an operator whose text contains quotes and a comma, and each row should give that text back exactly.

The CSV half of the test runs a second program command for the ATmega alone, then looks at each row. The lines there compare the identity, generation, target and result cells, and then parse the images cell as JSON. Nothing beside them compares the device path, the address, the reason, the firmware origin or the start time. The JSON half does read the time: it parses the text, turns it into epoch seconds and bounds it on both sides. A mistake that affects only how those fields reach a CSV row therefore goes unseen.

This matters because a CSV row is not just the JSON line in another dress. UnitRecord.h describes it as its own rendering: every field is quoted, formula-like text gets a leading apostrophe, and line breaks are replaced. Two renderings of one record can drift apart, for example when a cell lands under the wrong column. Rows are compared by column name, so checking more columns is the direct way to catch that.

The start-time check is the only one that needs more than a single comparison. It needs strptime, timegm because the trailing Z means UTC, and the floor of the lower bound. Copying that block into the CSV loop would leave two versions of a subtle comparison to keep in step. I prefer to move it into the fixture as ExpectStartedSince, which takes the time text and the lower bound. Taking the text rather than a json object lets the JSON line and the CSV cell use it equally. The other cells are plain string comparisons and stay inline beside the existing ones.

The CSV command needs a lower bound of its own. If I reused before, which belongs to the first command, a row carrying a start time from that first run would still be accepted. So I read the clock again just before the second RunCli and call the result beforeCsv. Suppose beforeCsv is 205.4 and a row wrongly carries the time 100 from the first run. Under the present lines nobody compares it and the test passes. Under the new lines 100 is held against 205 and fails, while a correct 205 passes.

The rounding argument stays as it is. The record keeps whole seconds, so a run begun at 100.9 is written as 100, and a before of 100.7 must be floored to 100 for that to be accepted. A time of 99 would fail. The upper bound is still the clock at the moment of the check. One detail does change on failure: when strptime rejects the text, ASSERT_NE now leaves only the helper, so the test is marked failed but goes on to its remaining checks. That loosens nothing, and it reports more about a broken record.

For the address, take a device whose replies carry 5. If the CSV writer put 1 in that cell, today's lines would accept the row, because generation, target and result are still right. With the new comparison, "1" against "5" fails. The device path can be compared with sim.SlavePath(), since the WaitForStages call for this command relies on the same simulators still running. The firmware cell should read "stand-in" and the reason should be empty on a passing row.

The second command passes no operator today, so I give it one, line "4", CSV. Both the quotes and the comma have meaning in CSV, which makes this a better probe than a plain name: the quotes must be doubled on writing, and the comma must not split the cell. The images cell already carries JSON through the same route, so I expect the text to survive. The value also differs from any simple name, so the comparison cannot succeed by accident. I keep it in csvOperator so that the argument and the expectation cannot diverge.

I leave the duration out of the CSV comparison, because it is a number whose textual form I would rather not pin here. The after versions also stay out, because an ATmega-only run probably ends without the report that supplies them. The column names I add should match the JSON keys, since RecordFieldNames gives the names in record order. That is worth confirming when the test is built, because a name the header lacks would index past the row.

@@ -116,6 +116,20 @@
     // not to the file that was sent.
     EXPECT_EQ(image.value("sha256", ""), Sha256Prefix(dump, static_cast<size_t>(info->length)))
         << "slot " << slot;
+  }
+
+  // A record's start time checked against the clock: no earlier than `before`, to the second, and
+  // not in the future. It takes the text, so a JSON line and a CSV cell are held to the same check.
+  void ExpectStartedSince(const std::string& time, double before) {
+    std::tm tm{};
+    ASSERT_NE(strptime(time.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr) << time;
+    // The trailing Z means UTC, so `timegm` is needed; `mktime` would shift the result by the
+    // local time zone.
+    const double started = static_cast<double>(timegm(&tm));
+    // The record keeps whole seconds. A run begun at 100.9 is written as 100, which is less than a
+    // `before` of 100.7 but not less than its floor, 100.
+    EXPECT_GE(started, std::floor(before)) << time;
+    EXPECT_LE(started, EpochNowForTest()) << time;
   }
 
   // Declared before `sims` because members are destroyed in reverse order: the simulators built on
@@ -199,16 +213,7 @@
     EXPECT_EQ(r["after"]["tuning"], 42);
     EXPECT_GT(r.value("duration_s", 0.0), 0.0);
     // Started within this test, to the second.
-    std::tm tm{};
-    const std::string time = r.value("time", "");
-    ASSERT_NE(strptime(time.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr) << time;
-    // The trailing Z means UTC, so `timegm` is needed; `mktime` would shift the result by the
-    // local time zone.
-    const double started = static_cast<double>(timegm(&tm));
-    // The record keeps whole seconds. A run begun at 100.9 is written as 100, which is less than a
-    // `before` of 100.7 but not less than its floor, 100.
-    EXPECT_GE(started, std::floor(before));
-    EXPECT_LE(started, EpochNowForTest());
+    ExpectStartedSince(r.value("time", ""), before);
     const std::vector<int> programmed = ProgrammedSlots(d.generation, Target::Automatic);
     ASSERT_EQ(r["images"].size(), programmed.size());
     // Entries are paired by index, so the record must list the images in the order of
@@ -218,9 +223,13 @@
 
   // The ATmega alone, recorded as CSV.
   const std::string csv = scratch.Path() + "/units.csv";
+  // Quotes and a comma both mean something in CSV, so the cell shows whether they are escaped.
+  const std::string csvOperator = "line \"4\", CSV";
+  // A lower bound of its own: against `before`, a start time of the first command would pass.
+  const double beforeCsv = EpochNowForTest();
   const ChildResult again =
       RunCli(scratch, {"program", "--port", "COM1", "--port", "COM2", "--port", "COM3", "--port",
-                       "COM4", "--target", "atmega", "--record", csv});
+                       "COM4", "--target", "atmega", "--record", csv, "--operator", csvOperator});
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   const std::vector<std::string> rows = TextLines(ReadText(csv));
   // One header row and four units.
@@ -254,6 +263,13 @@
     EXPECT_EQ(cells[column("generation")], std::to_string(d.generation));
     EXPECT_EQ(cells[column("target")], "atmega");
     EXPECT_EQ(cells[column("result")], "pass");
+    EXPECT_EQ(cells[column("reason")], "");
+    // The simulator is still the one of the first command, and so is its path.
+    EXPECT_EQ(cells[column("device")], sim.SlavePath());
+    EXPECT_EQ(cells[column("address")], std::to_string(d.address));
+    EXPECT_EQ(cells[column("firmware")], "stand-in");
+    EXPECT_EQ(cells[column("operator")], csvOperator);
+    ExpectStartedSince(cells[column("time")], beforeCsv);
     // The cell holds JSON inside CSV. With exceptions off, bad text gives a discarded value, which
     // fails the array check below and prints the cell.
     const json images = json::parse(cells[column("images")], nullptr, false);
